Label layout trusts whatever a font reports about itself. If the line height comes back as zero, the lines of a caption are all placed on top of each other, and if it is negative they climb upwards. If a text width comes back as zero or negative, the text counts as fitting, so a paragraph is not wrapped and can run past its label. In those cases a caption should still come out as separate, wrapped, readable lines, spaced and broken by the font's size. Captions whose font reports positive measurements must be laid out exactly as today.

The layout depends on two answers from `Fonts`: `text_width` decides where `wrap_paragraph` breaks a line, and `line_height` decides where `layout_label` puts each top. Both are plain `int` results, and the interface has no separate way to say that a measurement failed. An implementation that cannot load a face or read its metrics would therefore probably return zero or a negative number. The present code uses such a number as if it were a real extent.

The two failures look different. In `wrap_paragraph` the loop stops when the measured run is greater than `width`. A result of zero or below is not greater than any ordinary label width, so the loop keeps taking words until the paragraph ends. In `layout_label` each top is the line's index times `line_height`, so zero gives every line the same top and a negative value moves each line above the one before. The comment in `draw_label` says that tops never decrease, and the early `break` relies on it, but nothing enforces it.

A concrete case is a 12 point font at 96 dpi, for which `pixel_size` gives 16. Suppose `text_width` returns -1, the label is 100 pixels wide and the caption is "aa bb cc". Today -1 is compared with 100, the break condition is false for both further words, and the result is one line holding the whole caption. With one em per byte as the replacement, "aa bb" counts as 80 pixels and fits, while "aa bb cc" counts as 128 and does not. The result is then "aa bb" followed by "cc".

For the height, take the same font with a `line_height` of 0 and the caption "aa\nbb". Today both lines get the top 0 and are drawn over each other. With the em height as the replacement the tops are 0 and 16. If the font reports 20, the tops are 0 and 20 both before and after, because a positive answer is passed through unchanged.

I consider throwing an exception with a descriptive message, since that would make the failure obvious. However, `draw_label` is called from the form's drawing, and the message window calls `layout_label` to set its own text. An exception there would replace a badly spaced caption with no caption at all, and I would first have to check whether those callers are prepared for one. These functions also have no channel for a warning. A rough but readable layout is the better outcome for code whose only job is to place text.

The replacement should come from something that is available without asking the failing font again. `pixel_size` already turns `size_points` and the dpi into the em height and never returns less than 1, which is exactly the guarantee the tops need. It also follows the dpi, so a label drawn at scale 2 gets an estimate for 192 dpi. A fixed pixel count would be wrong as soon as the size or the scale changes.

For the width I take one em for each byte. Ordinary letters are narrower than an em on average, and a character encoded in several bytes is counted more than once, so the estimate mostly errs on the wide side. That is the direction I want: a line that breaks too early is still readable, whereas one that breaks too late loses its end at the label's edge. Letting no further word fit would be simpler, but it would turn every paragraph into a column of single words even in a wide label.

Zero needs an argument of its own, because an empty text legitimately has no width. The loop never measures an empty run, though: it leaves through `next == end` before measuring when there is nothing more to take. When it does measure, the run extends past `end`, which is the end of a word, so it contains at least one space. The interface counts spaces in the advance, so a result of zero for such a run cannot be a useful measurement. The first word of a line is still taken unmeasured, so an overlong word still stands alone and the loop still advances.

The estimate multiplies a text length by an em height, so I compute it as `std::int64_t` and let the comparison with `width` happen in that type. Once the height is known to be at least 1, the reason for the early exit in `draw_label` becomes stronger: tops now grow by at least a pixel per line. The comment there should say so and say where that comes from. The condition itself and the call to `draw_line` need no change.

Tests should use a fake `Fonts` that returns chosen values. One case should return 0 and another a negative number for `line_height`, and both should expect tops one em apart. The same two values for `text_width` should give the breaks "aa bb" and "cc" at width 100 with a 12 point font at 96 dpi. A further case should make only one of the two measurements fail, to show that the other is still used as reported. The existing layout cases should pass unchanged, provided that their fonts report positive measurements, as they probably do.

@@ -3,10 +3,16 @@
  * caption is split at its newlines first, then each paragraph is wrapped word by word, and the
  * resulting views get their tops from the line height. Drawing lays the caption out anew on each
  * call that has something to paint, so no layout is stored.
+ *
+ * A line height or text width that comes back zero or negative is taken for a failed measurement,
+ * and an estimate from the font's size stands in for it. A caption set roughly can still be read;
+ * one with its lines on top of each other, or running past its box, cannot.
  */
 #include "ui/label_layout.h"
 
 #include "ui/geometry.h"
+
+#include <cstdint>
 
 namespace selka::ui {
 
@@ -26,6 +32,31 @@
     return pos;
 }
 
+// Distance from one line's top to the next, always at least 1. A font that reports no usable
+// height gets its em height, which sets the lines tightly but keeps them apart.
+int usable_line_height(Fonts& fonts, const Font& font, float dpi) {
+    int measured = fonts.line_height(font, dpi);
+    if (measured > 0)
+        return measured;
+    return pixel_size(font.size_points, dpi);
+}
+
+// The width assumed for `text` when the font gives none: one em for each byte. Letters are
+// narrower than that on average, so a line rather breaks early than runs past the label. The
+// result has 64 bits because a long text times a large em need not fit an int.
+std::int64_t estimated_width(std::string_view text, const Font& font, float dpi) {
+    return static_cast<std::int64_t>(text.size()) * pixel_size(font.size_points, dpi);
+}
+
+// Advance width of `text`, which must not be empty: as measured, or estimated where the font
+// reports no usable width.
+std::int64_t usable_text_width(std::string_view text, Fonts& fonts, const Font& font, float dpi) {
+    int measured = fonts.text_width(font, dpi, text);
+    if (measured > 0)
+        return measured;
+    return estimated_width(text, font, dpi);
+}
+
 // Appends the lines of one paragraph (no line breaks inside) to `lines`.
 void wrap_paragraph(std::string_view paragraph, int width, Fonts& fonts, const Font& font,
                     float dpi, std::vector<std::string_view>& lines) {
@@ -40,8 +71,12 @@
             // The first word was taken unmeasured, which lets an overlong word stand alone and
             // ensures progress. With room for five equal-width characters, "aa bb cc" gives "aa
             // bb" and then "cc".
-            if (next == end ||
-                fonts.text_width(font, dpi, paragraph.substr(start, next - start)) > width)
+            if (next == end)
+                break;
+            // The run holds at least the space after a word, so it is never empty and a width of
+            // zero cannot be right for it.
+            std::string_view run = paragraph.substr(start, next - start);
+            if (usable_text_width(run, fonts, font, dpi) > width)
                 break;
             end = next;
         }
@@ -73,7 +108,7 @@
     }
     std::vector<LabelLine> lines;
     lines.reserve(texts.size());
-    int line_height = fonts.line_height(font, dpi);
+    int line_height = usable_line_height(fonts, font, dpi);
     for (std::size_t i = 0; i < texts.size(); ++i)
         lines.push_back({texts[i], static_cast<int>(i) * line_height});
     return lines;
@@ -91,7 +126,8 @@
     // is being repainted.
     for (const LabelLine& line : layout_label(label.caption, box.width, fonts, *label.font, dpi)) {
         int y = box.y + line.top;
-        // Tops never decrease from line to line, so no later line can reach the clip either.
+        // The layout puts each top at least one pixel below the one before, whatever the font
+        // reports, so no later line can reach the clip either.
         if (y >= clip.bottom())
             break;
         fonts.draw_line(canvas, box.x, y, clip, *label.font, dpi, color, line.text);
